The log of MigrateCheckDomainConf does not tell an administrator what state a failure leaves. If the domain membership cannot be read, the skip line still says is_enabled: 0, as if no domain were joined. A failure to leave the domain and a failure to record the result afterwards end with the same sentence, although the latter needs repair by hand. Each failure should name the file or setting concerned, and the closing message should say what remains to be set. Return values and written settings must stay the same.

The step has three kinds of failure: the membership query fails, the change to the workgroup fails, or one of the two settings in /etc/velminfo.conf is not written afterwards. All three are logged, but the messages do not separate them well. The cause is that the code reduces each outcome to a plain yes or no before it logs the summary: enabled starts at 0, and written is one flag for two independent settings.

The query shows this most clearly. Take a model where supported is 0 and VELMWinQuery returns -1. Today the log has "Failed to WINIQuery1." and then a skip line with is_support: 0, is_enabled: 0. The second line is the same one that a healthy appliance in a workgroup produces, so it states something the step does not know. I start enabled at -1 and let only a successful query replace it, so the same input gives is_enabled: -1, after a message that names VELM_SMB_CONF as the file that could not be read. The condition has to become enabled <= 0, because !enabled is false for -1 and the step would go on to rewrite a membership it never read.

I considered returning -1 when the query fails, since the steps are meant to return -1 for a failure they have logged. I leave the result at 0. The query also fails when the file or its global section is missing, which probably includes appliances that never joined anything, and a failed step there would be a change of behaviour rather than a clearer message. The unknown state is now readable in the log, and the comment at the top says that the settings stay as they are in that case.

When VELMWinJoin fails, the summary is "Failed to removing config of domain". When the join succeeds and a later write fails, the summary is exactly the same text. The two situations need different responses: in the first, /etc/velminfo.conf has not been touched, while in the second the file service is already in the workgroup. The existing comment explains that the step then finds no domain mode at the next start, so a setting left behind stays for good. That makes the summary the natural place to say which setting is missing.

For that I replace the shared flag with joinedWritten and homeWritten. Suppose domainjoined is written but VLIBCFileLock does not obtain the lock. Today the log has "VLIBCFileLock failed." with the error state, then the general failure sentence, and neither mentions enableduserhome. With the two flags, the lock message names enableduserhome, and the summary ends with: still to set in /etc/velminfo.conf: enableduserhome="no". If both writes fail, both assignments are listed. homeWritten starts as false and becomes true only when VLIBCFileSetKeyValue succeeds, so a missed lock needs no separate assignment.

Two messages also print "errno=" in front of the value of VLIBCErrGet, which is the library's own error code and not errno. VLOG_ERRSTATE already prints the code, module and line from the same error state, and the neighbouring messages use it, so I use it for these two as well. The join failure also gains win.name, the domain that the query returned, and the file concerned. I keep the opening words of the summary sentences, awkward as they are, because someone may search the log for them. Anyone who matches the reworded individual messages will notice the difference.

The order of the operations does not change. Writing the settings before the join would make a retry possible, but it would also record that no domain is joined while the file service is still in one. A test should pin down that a failed query returns 0 and leaves /etc/velminfo.conf alone, now that the condition handles -1. It should also check that a failure of either setting returns -1 while the other is still attempted. If the log can be captured, the summary should list exactly the settings that failed.

@@ -1,7 +1,8 @@
 // migrate_check_domain_conf.cpp: MigrateCheckDomainConf. A model without Windows-domain
 // support ("supportdomain" of /etc.defaults/velminfo.conf) must not stay in a domain that
 // an earlier firmware joined: the file service goes back to the workgroup "WorkGroup", and
-// /etc/velminfo.conf records that no domain is joined and user homes are off.
+// /etc/velminfo.conf records that no domain is joined and user homes are off. A membership
+// that cannot be read is logged as unknown (-1), and the settings stay as they are.
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 #include "steps_network.h"
@@ -18,42 +19,48 @@
     const int supported =
         VLIBCFileCheckKeyValue("/etc.defaults/velminfo.conf", "supportdomain", "yes", 0) == 1;
     VELMWININFO win{};
-    int enabled = 0;
+    int enabled = -1; // unknown until the query succeeds
     if (VELMWinQuery(&win) < 0)
-        VLOG_ERRSTATE(LOG_ERR, "Failed to WINIQuery1.");
+        VLOG_ERRSTATE(LOG_ERR, "Failed to read the domain membership from %s.", VELM_SMB_CONF);
     else
         enabled = win.mode == VELM_WIN_MODE_DOMAIN || win.mode == VELM_WIN_MODE_ADS;
-    if (supported || !enabled) {
+    if (supported || enabled <= 0) {
         VLOG(LOG_ERR, "[%s] Skip removing domain config (is_support: %d, is_enabled: %d)", __func__,
              supported, enabled);
         return 0;
     }
 
     if (VELMWinJoin(VELM_WIN_MODE_WORKGROUP, "WorkGroup", "", "") < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to clear domain info, errno=[0x%04X %s:%d]", VLOG_MODULE,
-               __LINE__, VLIBCErrGet(), VLIBCErrGetFile(), VLIBCErrGetLine());
-        VLOG(LOG_ERR, "[%s] %s to removing config of domain", __func__, "Failed");
+        VLOG_ERRSTATE(LOG_ERR, "Failed to clear domain info of \"%s\" in %s.", win.name,
+                      VELM_SMB_CONF);
+        VLOG(LOG_ERR, "[%s] Failed to removing config of domain: %s is left unchanged", __func__,
+             kInfo);
         return -1;
     }
     // The step cannot run again once the file service is in the workgroup (the next start
     // finds no domain mode), so a key left behind stays for good: every failed write, also
-    // a lock that is not obtained, fails the step so that the run reports it.
-    bool written = true;
-    if (VLIBCINFOSetKeyValue("domainjoined", "no") < 0) {
-        syslog(LOG_ERR, "%s:%d set domain config fail, errno=[0x%04X %s:%d]", VLOG_MODULE, __LINE__,
-               VLIBCErrGet(), VLIBCErrGetFile(), VLIBCErrGetLine());
-        written = false;
-    }
+    // a lock that is not obtained, fails the step so that the run reports it, and the last
+    // message lists the settings that are still to be made by hand.
+    const bool joinedWritten = VLIBCINFOSetKeyValue("domainjoined", "no") >= 0;
+    if (!joinedWritten)
+        VLOG_ERRSTATE(LOG_ERR, "Failed to set domainjoined in %s.", kInfo);
+    bool homeWritten = false;
     if (VLIBCFileLock(VLIBC_LOCK_VELMINFO | VLIBC_LOCK_EX | VLIBC_LOCK_NB, 5) != 0) {
-        VLOG_ERRSTATE(LOG_ERR, "VLIBCFileLock failed.");
-        written = false;
+        VLOG_ERRSTATE(LOG_ERR, "VLIBCFileLock failed, enableduserhome is not set in %s.", kInfo);
     } else {
-        if (VLIBCFileSetKeyValue(kInfo, "enableduserhome", "no", kQuotedLine) < 0) {
+        homeWritten = VLIBCFileSetKeyValue(kInfo, "enableduserhome", "no", kQuotedLine) >= 0;
+        if (!homeWritten)
             VLOG_ERRSTATE(LOG_ERR, "Failed to set enableduserhome in %s.", kInfo);
-            written = false;
-        }
         VLIBCFileUnlock(VLIBC_LOCK_VELMINFO);
     }
-    VLOG(LOG_ERR, "[%s] %s to removing config of domain", __func__, written ? "Success" : "Failed");
-    return written ? 0 : -1;
+    if (!joinedWritten || !homeWritten) {
+        VLOG(LOG_ERR,
+             "[%s] Failed to removing config of domain: the file service is in the workgroup, "
+             "still to set in %s:%s%s",
+             __func__, kInfo, joinedWritten ? "" : " domainjoined=\"no\"",
+             homeWritten ? "" : " enableduserhome=\"no\"");
+        return -1;
+    }
+    VLOG(LOG_ERR, "[%s] Success to removing config of domain", __func__);
+    return 0;
 }
